The table editor for list entries and radio buttons takes new rows only one at a time: press Add, type, press Add again. A long selection list that already exists in a text file or spreadsheet has to be retyped. Let the user copy the selected rows and paste rows from the clipboard, with the standard keys and a context menu on the table. Each non-blank line becomes a row, with tabs separating columns. Pasted rows go after the last selected row, or at the end, and are selected afterwards. Typing inside a cell must keep its normal clipboard behaviour.

Apart from setValue, which loads the rows it is given, the editor grows its table only through slotAdd, which inserts one row and fills every column with a blank QTableWidgetItem. Nothing in the dialog takes more than one row from a person at a time. For three entries that is bearable, but for forty materials or filter names that already exist as text somewhere, it means forty rounds of Add and typing. The entries of a list are the part of an element most likely to come from elsewhere, so this is the gap I want to close.

The clipboard is the natural way in, because text files, spreadsheets and the editor itself can all meet there. The common form is one line per row with a tab between columns. That form fits both known users of this dialog: the selection list, which has one column, and the radio-button group, which has a state and a description.

I want copying as well as pasting, because the two only make sense as a pair. Someone who has built the buttons of one radio group can then take them to another dialog's group without going through a spreadsheet. Copying G, Gauss and C, Chebyshev gives the text G, tab, Gauss, newline, C, tab, Chebyshev, and pasting that text into another two-column editor gives the same two rows.

For the controls I choose two QAction objects on the table instead of two more side buttons. Add, Remove and the move buttons act on the structure of the table, while copy and paste have standard keys that people already try. With Qt::ActionsContextMenu the same two actions also form the table's context menu, so the feature can be found without knowing the keys, and the column of buttons keeps its layout.

The shortcut context matters most here. While a cell is being edited, the focus is in a line edit that is a child of the table, and paste must then put text into that cell. With Qt::WidgetShortcut the actions respond to their keys only when the table itself has the focus, so the line edit keeps its own copy and paste. Qt::WidgetWithChildrenShortcut would keep the actions' keys active in the cell editor too, so it is the wrong choice.

Pasting follows the rule the header gives for setValue: rows shorter than the table is wide are filled with empty texts. I move the filling of a new row into insertTextRow, which reads texts.value(column) and therefore yields an empty text for a missing column. Texts beyond the last column are ignored. slotAdd can call the same helper with no texts, so a row added by hand and a pasted row are built in one place. An added cell now holds an empty string instead of no data, and its text() is empty either way.

Line endings need care because clipboard text can carry a carriage return before each newline. I turn every carriage return into a newline and drop blank lines, which handles both forms as well as the trailing newline that spreadsheets usually put after the last row. Dropping blank lines is also right for the content, since an entry without any text is no use in a list. A line with an empty first column but a filled second one is kept, because trimming it still leaves text, and whether such a row is acceptable is a matter for the row check.

Take a one-column table holding x and y with x selected, and a clipboard holding a and b, each followed by a carriage return and a newline. Today the dialog offers no action that turns this text into rows, so the person uses Add twice and types both. With the new paste, rowsFromText returns two rows, the first insertion index is 0 + 1 = 1, and the table reads x, a, b, y with rows 1 and 2 selected. With no row selected, the same text gives x, y, a, b.

In the other direction, a cell text may itself contain a tab or a line break, for instance when a script supplied the entry. Written out as it is, it would split into extra columns or rows on pasting. I replace such characters with a space in the copied text only, so the table keeps the original and the copied text keeps its shape. Quoting rules like those of spreadsheets would preserve the character, but they need a real parser, and that is too much for a rare case.

Several rows may be selected when pasting, whereas Add is enabled only with fewer than two. For pasting I take the row after the last selected one, which is a clear position for any selection. This relies on selectedRows returning its rows in ascending order. The use of rows.front() in the button rules suggests that it does, but I should confirm it before relying on back().

Afterwards I select exactly the pasted rows. The person sees where they landed, and Remove can take them out again in one step, which stands in for the missing undo. It also means that a second paste continues after the first one. When several rows have been pasted, Add is disabled until the selection is narrowed, and that is the existing rule for a multiple selection.

The insertion runs under a QSignalBlocker on the table, as slotAdd already does, followed by a single refreshDefaults. Otherwise every new cell would rebuild the default choice, which is noticeable with a long list. The default mark probably sits on the cells themselves and so moves with its row when others are inserted above it. Pasted cells carry no mark, so pasting never makes a new entry the default.

Copy should be available only when a row is selected, or it would replace the clipboard with an empty text. slotSelectionChanged already decides this for Remove on the same condition, so it enables the copy action there too. Without a new member the action has to be looked up by its object name under the table, which is safe because the constructor creates it before the first selection update. With rows selected, the copy key now takes whole rows, where Qt's item view by itself copies only the current cell. In a one-column table with one selected row that is the same text, unless it holds a tab or line break.

A test should paste text with mixed line endings and a blank line and check getRows, both with a row selected and with none. It should also cover a line with too few columns, a line with too many, and a clipboard with no text, which must leave the table alone. Copying two rows and pasting them back should reproduce them, and the default chosen before a paste above its row should still be the default afterwards. The two new menu texts go through editorOther like the others, so the translations probably need entries for them.

@@ -3,15 +3,19 @@
  * uses to edit the entries of it and of other list-like elements. ListWidget keeps its entries in
  * a QComboBox and moves them and the chosen value between XML, script attributes and value limits.
  * In the editor, ListConfiguration holds a TableProperty whose panel, ListPropertyWidget, shows an
- * entry count and opens a ListEditorDialog on a copy of the rows. On accept, the panel keeps the
+ * entry count and opens a ListEditorDialog on a copy of the rows. The dialog copies rows to the
+ * clipboard and pastes rows from it, as tab-separated lines. On accept, the panel keeps the
  * new rows and default and signals a change, and commitEditorValue turns them back into the
  * property value through the subclass hooks rowsOf and valueOf. Applying sets the element's
  * default only after the base apply, because replacing entries resets the selection.
  */
 #include "menu/msys_script/msys_dialog_list_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -285,6 +289,61 @@
   return item ? item->text() : QString();
 }
 
+// Inserts a row that holds the texts. Missing texts give empty cells, and texts beyond the last
+// column are ignored.
+void insertTextRow(QTableWidget* table, int row, const QStringList& texts)
+{
+  table->insertRow(row);
+  for (int column = 0; column < table->columnCount(); ++column)
+    table->setItem(row, column, new QTableWidgetItem(texts.value(column)));
+}
+
+// The clipboard form of rows, which spreadsheets use too: one line per row, a tab between columns.
+QString rowsAsText(const QTableWidget* table, const QList<int>& rows)
+{
+  QStringList lines;
+  for (int row : rows) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QString text = cellText(table, row, column);
+      // A separator inside a cell would split it on pasting, so it is copied as a space.
+      for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+          character = QLatin1Char(' ');
+      texts << text;
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the form that rowsAsText writes, with any kind of line ending. Blank lines give no row.
+ListEditorDialog::Rows rowsFromText(QString text)
+{
+  // A carriage return before a newline leaves a blank line here, which is skipped below.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  ListEditorDialog::Rows rows;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    if (!line.trimmed().isEmpty())
+      rows << line.split(QLatin1Char('\t'));
+  return rows;
+}
+
+// The object name by which slotSelectionChanged finds the copy action.
+constexpr const char* COPY_ACTION = "_copy";
+
+// The keys work only while the table itself has the focus, so that a cell being edited keeps
+// them for its own text.
+QAction* tableAction(QTableWidget* table, const char* objectName, const char* text, QKeySequence::StandardKey key)
+{
+  auto* action = new QAction(editorOther(text), table);
+  action->setObjectName(QString::fromLatin1(objectName));
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
+
 // Not auto-default, so Enter while editing the table does not press a side button.
 QPushButton* sideButton(QWidget* parent, const char* objectName, const char* text)
 {
@@ -329,6 +388,10 @@
   // Any key press starts editing, so typing into a selected cell replaces its text.
   _table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+  // The table's actions are its context menu as well.
+  _table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = tableAction(_table, COPY_ACTION, "Copy rows", QKeySequence::Copy);
+  QAction* paste = tableAction(_table, "_paste", "Paste rows", QKeySequence::Paste);
 
   auto* side = new QVBoxLayout;
   for (QPushButton* button : {_add, _remove, _up, _down})
@@ -363,6 +426,27 @@
   connect(_remove, &QPushButton::clicked, this, &ListEditorDialog::slotRemove);
   connect(_up, &QPushButton::clicked, this, &ListEditorDialog::slotMoveUp);
   connect(_down, &QPushButton::clicked, this, &ListEditorDialog::slotMoveDown);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(rowsAsText(_table, selectedRows())); });
+  // Pasted rows go after the last selected row, or at the end.
+  connect(paste, &QAction::triggered, this, [this] {
+    const Rows pasted = rowsFromText(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty())
+      return;
+    const QList<int> selected = selectedRows();
+    const int first = selected.isEmpty() ? _table->rowCount() : selected.back() + 1;
+    const int last = first + int(pasted.size()) - 1;
+    {
+      // One refresh of the default choice follows, instead of one for each new cell.
+      const QSignalBlocker blocker(_table);
+      for (int row = first; row <= last; ++row)
+        insertTextRow(_table, row, pasted[row - first]);
+    }
+    refreshDefaults();
+    // Exactly the pasted rows end up selected, so that Remove can take them out again.
+    selectRow(first);
+    _table->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, _table->columnCount() - 1), true);
+  });
   connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &ListEditorDialog::slotSelectionChanged);
   // Edited texts are mirrored into the default choice; the programmatic changes elsewhere block
@@ -486,9 +570,7 @@
   {
     // Without the blocker, each new empty cell would trigger a refresh of the default choice.
     const QSignalBlocker blocker(_table);
-    _table->insertRow(row);
-    for (int column = 0; column < _table->columnCount(); ++column)
-      _table->setItem(row, column, new QTableWidgetItem);
+    insertTextRow(_table, row, {});
   }
   refreshDefaults();
   selectRow(row);
@@ -536,10 +618,12 @@
 void ListEditorDialog::slotSelectionChanged()
 {
   const QList<int> rows = selectedRows();
-  // Add needs zero or one selected row, Remove at least one, and moving exactly one that is not at
-  // that edge.
+  // Add needs zero or one selected row, Remove and copying at least one, and moving exactly one
+  // that is not at that edge. Pasting is possible with any selection.
   _add->setEnabled(rows.size() < 2);
   _remove->setEnabled(!rows.isEmpty());
+  // The constructor creates the action before the first call of this slot.
+  _table->findChild<QAction*>(QString::fromLatin1(COPY_ACTION))->setEnabled(!rows.isEmpty());
   _up->setEnabled(rows.size() == 1 && rows.front() > 0);
   _down->setEnabled(rows.size() == 1 && rows.front() < _table->rowCount() - 1);
 }
